The surface prompt tests repeat themselves. Accepting the pyramid dialog, picking a file in the save dialog and recognising a raster command are each written out twice in slightly different forms. The expected heights of the sphere, the cylinder and the ellipsoid each spell out the same guarded square root. A reader has to compare the copies to learn whether they really differ, and a change to one is easily missed in the other. Each of these should be stated once, so that every test shows only its own values. The cases, typed answers, expected results and checks must stay as they are.

Four pieces of knowledge in these tests exist in more than one copy. The pyramid dialog is answered once with a conditional `Retype` into `Edit3` before `OKBtn->click()`, and once with the click alone. The file dialog is answered twice by `selectFile` followed by `accept` through a cast to `QDialog`. A raster command is recognised twice by searching a temporary `std::string` for "RASTER". The `sphere`, `cylinder` and `ellipsoid` lambdas each compute `q > 0 ? std::sqrt(q) : 0` and then subtract a constant.

None of this is wrong today, but it hides what each test is about. In the three height lambdas the interesting parts are the radius, the shape of the distance term and the vertical offset, and they sit between copies of the same guard. In the command loop the one fact that matters is that a row with an expected message types "50000" as the step, and it is buried inside a modal callback that also does the clicking.

For the dialogs I want small static helpers in the `SurfacePrompts` fixture, next to `ShotOf`. `AnswerPyramid` takes an optional step text, and null means that the step stays as proposed. This is the convention that `Answer` already uses for a null entry, so the fixture keeps one rule. `PickFile` takes the dialog and the path. Its cast to `QDialog` has to stay, because `accept` is protected in `QFileDialog` and public in `QDialog`; one copy of that trick is enough.

I considered letting `PickFile` also wait for the dialog, but the two callers wait differently. One polls with a `QTimer`, because it records the name filters of whatever file dialogs appear and must cope with none appearing. The other uses `testsupport::WhenModal`, which reschedules itself until a matching window is shown. If that were used for a row that opens no file dialog, it would keep looking and could answer a later one. So the waiting stays with each test, and only the answering is shared.

The conditional step needs care. The present callback tests `c.said` when the dialog is up, whereas the new call chooses the text before the command runs. The row is a const reference that nothing changes in between, so the choice is the same. For the row named "a pyramid shorter than its step", `c.said` is set and "50000" is typed into `Edit3` in both forms. For "the pyramid as proposed", `c.said` is null, nothing is typed and the dialog is simply accepted, again in both forms.

The raster test becomes `IsRaster`, which asks whether the word ends with "RASTER" instead of containing it anywhere. For "SPHERERASTER" and "PYRAMIDRASTER" both forms give true, and for "SPHERE", "PYRAMID" and "CREATEHOLEFILE" both give false. `ends_with` is C++20, which the file already needs for `std::numbers`. In the command loop the present code repeats the test for every proposed answer, although the result depends only on the word. Skipping a word that is no raster before the loop over `proposed_` says this directly and checks exactly the same answers.

For the heights I add a local `dome` lambda inside the test that uses it, because it means nothing to the rest of the fixture. It takes the radius, the squared distance from the middle and the height of the centre. The centre height is passed with its sign, so -200000, -20000 and -10000 read like the z values a prompt takes. I leave the slant plane and the pyramid alone, since neither has a square root to share. I also keep the heights worked out in the test: calling `SurfaceHeight` for these shapes would compare the program with itself.

Two points show that the values agree. For the sphere at (30000, 30000), the present lambda takes the root of 38200000000 and subtracts 200000, which gives about -4552; `dome(200000, 1800000000, -200000)` gives the same. For the cylinder at (30000, -30000), the rotated distance is about -40981, which lies beyond the radius 40000. The value under the root is then negative, the guard yields 0, and both forms return -20000.

There is one arithmetic difference. The sphere and the ellipsoid now add their two squares before subtracting them from the squared radius, where the present code subtracts them one after the other. In double precision this can move only the last bits of the result. The generated program is compared with these heights within a tolerance that is probably far coarser than that.

No new test is needed, because the behaviour under test does not change and the existing rows exercise every helper. They cover the pyramid dialog with and without a typed step, the file dialog under both ways of waiting, raster and other words, and the guard on both of its sides. What has to be confirmed is that the same cases still pass with the same expectations. The lambdas that call the helpers need no extra captures, since the helpers are static members of the fixture.

@@ -64,6 +64,20 @@
     });
     answers_->start();
   }
+  // The next pyramid dialog takes OK, with `step` typed as its step; null: the proposed
+  // step as it stands.
+  static void AnswerPyramid(const char* step = nullptr) {
+    testsupport::WhenModal<TConfirmPolyDlg>([step](TConfirmPolyDlg* d) {
+      if (step) testsupport::Retype(d->Edit3, step);
+      d->OKBtn->click();
+    });
+  }
+  // Names `path` in the file dialog and accepts it.
+  static void PickFile(QFileDialog& d, const std::string& path) {
+    d.selectFile(QString::fromStdString(path));
+    static_cast<QDialog&>(d).accept();
+  }
+  static bool IsRaster(const std::string& word) { return word.ends_with("RASTER"); }
   static void ShotOf(QWidget& w, const char* name) {
     const QByteArray folder = qgetenv("KVSUITE_SHOTS");
     if (!folder.isEmpty()) w.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
@@ -152,27 +166,21 @@
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!d || !d->isVisible()) return;
       filters.push_back(d->nameFilters());
-      d->selectFile(QString::fromStdString(out));
-      static_cast<QDialog*>(d)->accept();
+      PickFile(*d, out);
     });
     files.start(5);
     Edit(file, [&](TVEForm&) {
       for (const auto& [word, typed] : c.commands) {
         Answer(typed);
-        const bool pyramid = std::string(word) == "PYRAMID";
-        if (pyramid)
-          testsupport::WhenModal<TConfirmPolyDlg>([&c](TConfirmPolyDlg* d) {
-            // The step: longer than the pyramid's side, for the row that wants no path.
-            if (c.said) testsupport::Retype(d->Edit3, "50000");
-            d->OKBtn->click();
-          });
+        // The step: longer than the pyramid's side, for the row that wants no path.
+        if (std::string(word) == "PYRAMID") AnswerPyramid(c.said ? "50000" : nullptr);
         ExecChartEditorCommand(word);
         answers_.reset();
-        for (const std::string& p : proposed_)
-          if (std::string(word).find("RASTER") != std::string::npos) {
-            double v = 0;
-            EXPECT_TRUE(TryTextToReal(p, v) && v > 0) << word << " proposed " << p;
-          }
+        if (!IsRaster(word)) continue;
+        for (const std::string& p : proposed_) {
+          double v = 0;
+          EXPECT_TRUE(TryTextToReal(p, v) && v > 0) << word << " proposed " << p;
+        }
       }
     });
     files.stop();
@@ -180,7 +188,7 @@
     if (c.said) {
       ASSERT_EQ(errors_.size(), 1u);
       EXPECT_EQ(errors_[0].rfind(c.said, 0), 0u) << errors_[0];
-      if (std::string(c.commands.back().first).find("RASTER") != std::string::npos) {
+      if (IsRaster(c.commands.back().first)) {
         EXPECT_TRUE(filters.empty()) << "no file is asked for a raster of no point";
       }
     } else {
@@ -198,18 +206,18 @@
 // the surfaces' own, worked out here from their definitions (the pyramid's from the
 // surface itself).
 TEST_F(SurfacePrompts, EverySurfaceKindCutsAtTheCuttingLevelBelowItsSurface) {
-  const auto sphere = [](double x, double y) {
-    const double q = 200000.0 * 200000.0 - x * x - y * y;
-    return (q > 0 ? std::sqrt(q) : 0) - 200000;
-  };
-  const auto cylinder = [](double x, double y) {
-    const double a = 30 * std::numbers::pi / 180, r = std::cos(a) * y - std::sin(a) * x, q = 40000.0 * 40000.0 - r * r;
-    return (q > 0 ? std::sqrt(q) : 0) - 20000;
-  };
-  const auto ellipsoid = [](double x, double y) {
-    const double q = 50000.0 * 50000.0 - x * x - (y / 0.5) * (y / 0.5);
-    return (q > 0 ? std::sqrt(q) : 0) - 10000;
-  };
+  // The upper half of a round body of radius r with its centre at height z, where the
+  // squared distance from its middle is d2; flat at z outside it.
+  const auto dome = [](double r, double d2, double z) {
+    const double q = r * r - d2;
+    return (q > 0 ? std::sqrt(q) : 0) + z;
+  };
+  const auto sphere = [&](double x, double y) { return dome(200000, x * x + y * y, -200000); };
+  const auto cylinder = [&](double x, double y) {
+    const double a = 30 * std::numbers::pi / 180, r = std::cos(a) * y - std::sin(a) * x;
+    return dome(40000, r * r, -20000);
+  };
+  const auto ellipsoid = [&](double x, double y) { return dome(50000, x * x + (y / 0.5) * (y / 0.5), -10000); };
   const auto slant = [](double x, double y) {
     // A plane through the y axis' parallel at the origin with height -5000 at (20000, 5000).
     return -5000 * (std::round(x) * 20000 + std::round(y) * 5000) / (20000.0 * 20000 + 5000.0 * 5000);
@@ -235,17 +243,13 @@
       SCOPED_TRACE(c.item);
       Item(f, "&No surface bodies")->trigger();
       if (c.typed) Answer({c.typed});
-      if (std::string(c.item) == "&Pyramid...")
-        testsupport::WhenModal<TConfirmPolyDlg>([](TConfirmPolyDlg* d) { d->OKBtn->click(); });
+      if (std::string(c.item) == "&Pyramid...") AnswerPyramid();
       Item(f, c.item)->trigger();
       answers_.reset();
       ASSERT_EQ(SurfaceSet != 0, c.height != nullptr);
       const std::string tap = dir_.file("MILL.TAP");
       std::filesystem::remove(tap);
-      testsupport::WhenModal<QFileDialog>([&tap](QFileDialog* d) {
-        d->selectFile(QString::fromStdString(tap));
-        static_cast<QDialog*>(d)->accept();
-      });
+      testsupport::WhenModal<QFileDialog>([&tap](QFileDialog* d) { PickFile(*d, tap); });
       Item(f, "Export &G-code...")->trigger();
       const GCodeMoves program(testsupport::ReadFile(tap));
       ASSERT_EQ(program.vars.count(511), 1u);
